The fingerprint and backfill plan tests leave parts of the stored contract loose. The exact hashes cover only ASCII texts whose hex has no leading zero. Altered plans are checked merely for differing from the sample, so a renamed evidence class or a changed layout without terms or anchors could pass. Only one address field is shown not to count, and few malformed documents are tried. Please fix exact fingerprints for the altered plans, cover all three address fields, check the stored form of speculative anchors and the empty plan, and check refusal of each missing required key and each mistyped field.

The point of these tests is that a fingerprint is a stable identity, so the values themselves have to be fixed and not just their general shape. The published vectors do that for the empty text, "a" and "foobar". The sample plan also has its joined string written out. Around those fixed points, though, several checks are weaker than they look, and I want to tighten them without touching production code.

The first weak spot is the hash. The three vectors hold ASCII bytes only, and none of their hashes begins with a zero digit. An FNV-1a loop that XORs a plain char into the state goes wrong for bytes of 0x80 and above wherever char is signed, because the byte is sign-extended to 64 bits. All three present vectors would still pass. A formatter that omits zero padding would pass them as well.

For the byte \xff, the starting value cbf29ce484222325 must become cbf29ce4842223da after the XOR, and multiplying by the FNV prime then gives af64724c8602eb6e. With sign extension the XOR would flip all 64 bits and give another result. The present list has no such input, so nothing there would notice. With the new entry the mismatch shows at once. The text "fo" gives 08985907b541d342, which needs its leading zero to fill 16 digits. I also add a single zero byte, af63bd4c8601b7df, which fails if the text is ever cut at a terminator.

I considered writing a small reference implementation in the test and comparing against it over many inputs. I prefer literals. A second implementation can share a mistake with the first, and the existing vectors are already literals, so the new ones read the same way and can be checked by anybody with another FNV tool.

The second weak spot is the set of altered plans. Today each of the five copies gets one change, and the only assertion is that its fingerprint differs from the base. Take the copy whose first anchor becomes speculative. If toRaw returned a misspelt name for that enumerator, the fingerprint would still differ from the base and the check would pass, although every stored fingerprint of such a plan would have changed. Under the new lines that copy must hash the text containing "a:speculative:Quinlan:quin lan,quinn", so a misspelling fails.

I therefore pair each change with the parts of the joined text it should produce. The five existing changes stay, and I add a changed term, a changed canonical, a plan without terms and a plan without anchors. The last two matter because they show that an empty list contributes no part at all, not even a stray separator. The old inequality must not get lost, so I keep a set that starts with the base fingerprint and require every insertion to succeed. That covers difference from the base and also from every other variant.

The parts are joined by a small helper in the test. Writing \x01 inside literals is awkward here, since any following hex digit is swallowed by the escape, and both "a:" and a cap of 3 start with one. The sample plan keeps its fully written string, so the layout is still spelled out once without the helper. I leave the order of reference surfaces alone: the sample lists them in alphabetical order, so its string does not tell me whether they are sorted first, and I do not want to assert a guess.

The third gap concerns the address fields. The header says the fingerprint leaves them out, but only addressDomain is varied today. A loop over the three member pointers sets each one to another value and then to nothing. It first asserts that the altered plan really is unequal to the base, because otherwise an ineffective change would make the fingerprint check pass for no reason.

For the JSON form, the sample contains dictionaryConfusion and address anchors, so writing a speculative one is not exercised by it. I add a copy that does so and reads back equal. I also fix the text of the empty plan as {"anchors":[],"capUsed":0,"terms":[]} and read that back too. Both lists should appear as empty arrays, since a null or an omitted key would probably be refused on reading.

The refusal checks work from a handful of handwritten documents, which leaves out the canonical and the three address fields. Starting from the valid stored document and breaking one field at a time is more reliable, because the fault under test is then the only one present. Each of the nine keys is set to true, which is the wrong type for all of them, and must raise ScrivetError. Each key is then erased, and the six required ones must be refused again. The address keys are optional, so the loop skips that second check for them. I use the second anchor because it has all three address fields set.

Three shapes do not fit that loop and join the handwritten list: a number among the anchors, a number among the reference surfaces, and an array as the whole document. The from_json bodies are probably built on the JsonField helpers, which throw ScrivetError for missing keys and wrong types, so I expect these cases to hold. I assert the exception type only and not its message, because the wording is not part of what these tests protect.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -19,7 +22,10 @@
         std::string text, hex;
     };
     // The empty text hashes no bytes and so returns the algorithm's starting value unchanged.
-    for (const auto& c : std::vector<Case>{{"", "cbf29ce484222325"}, {"a", "af63dc4c8601ec8c"}, {"foobar", "85944171f73967e8"}}) {
+    // "fo" needs a leading zero to fill the 16 digits, and \xff must count as 255 even where char is
+    // signed.
+    for (const auto& c : std::vector<Case>{{"", "cbf29ce484222325"}, {"a", "af63dc4c8601ec8c"}, {"foobar", "85944171f73967e8"},
+                                           {"fo", "08985907b541d342"}, {"\xff", "af64724c8602eb6e"}, {std::string("\0", 1), "af63bd4c8601b7df"}}) {
         EXPECT_EQ(SonioxFingerprint::hex(c.text), c.hex) << c.text;
     }
     EXPECT_EQ(SonioxBackfillPlan::empty().fingerprint(), "a3514b0002107f61");
@@ -50,6 +56,16 @@
             -3};
 }
 
+// Joins the parts by U+0001, so that no literal has to be split after a \x01 escape.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (&part != &parts.front()) text += '\x01';
+        text += part;
+    }
+    return text;
+}
+
 TEST(SonioxBackfillPlanTest, FingerprintCoversCapTermsAndAnchorsButNotAddressFields) {
     const auto base = samplePlan();
     // The cap is written with its sign, and an empty surface list still leaves its closing colon.
@@ -58,19 +74,46 @@
               SonioxFingerprint::hex("v1\x01-3\x01t:Quinlan\x01t:Zoë\x01"
                                      "a:dictionaryConfusion:Quinlan:quin lan,quinn\x01"
                                      "a:address:zoe@example.com:"));
-    auto domain = base;
-    domain.anchors[1].addressDomain = "other.example";
-    EXPECT_EQ(domain.fingerprint(), base.fingerprint());
+    // No address field counts, whether it holds another value or none.
+    for (const auto field : {&SonioxBackfillAnchor::addressCanonical, &SonioxBackfillAnchor::addressLocalSkeleton, &SonioxBackfillAnchor::addressDomain}) {
+        for (const auto& value : {std::optional<std::string>("other.example"), std::optional<std::string>()}) {
+            auto other = base;
+            other.anchors[1].*field = value;
+            EXPECT_NE(other, base);
+            EXPECT_EQ(other.fingerprint(), base.fingerprint());
+        }
+    }
 
-    // Each copy gets one change. The swaps show that the order of terms and of anchors counts, and
-    // the cap of 3 against -3 that the sign does.
-    std::vector<SonioxBackfillPlan> changed(5, base);
-    std::swap(changed[0].terms[0], changed[0].terms[1]);
-    changed[1].capUsed = 3;
-    changed[2].anchors[0].evidenceClass = SonioxBackfillEvidenceClass::speculative;
-    changed[3].anchors[0].referenceSurfaces.pop_back();
-    std::swap(changed[4].anchors[0], changed[4].anchors[1]);
-    for (const auto& plan : changed) EXPECT_NE(plan.fingerprint(), base.fingerprint());
+    // Each copy gets one change and must hash exactly the parts beside it. The swaps show that the
+    // order of terms and of anchors counts, and the cap of 3 against -3 that the sign does. An empty
+    // list adds no part.
+    const std::string quinlan = "a:dictionaryConfusion:Quinlan:quin lan,quinn", zoe = "a:address:zoe@example.com:";
+    struct Variant {
+        void (*change)(SonioxBackfillPlan&);
+        std::vector<std::string> parts;
+    };
+    const std::vector<Variant> variants = {
+        {[](SonioxBackfillPlan& p) { std::swap(p.terms[0], p.terms[1]); }, {"v1", "-3", "t:Zoë", "t:Quinlan", quinlan, zoe}},
+        {[](SonioxBackfillPlan& p) { p.terms[1] = "Zoe"; }, {"v1", "-3", "t:Quinlan", "t:Zoe", quinlan, zoe}},
+        {[](SonioxBackfillPlan& p) { p.terms.clear(); }, {"v1", "-3", quinlan, zoe}},
+        {[](SonioxBackfillPlan& p) { p.capUsed = 3; }, {"v1", "3", "t:Quinlan", "t:Zoë", quinlan, zoe}},
+        {[](SonioxBackfillPlan& p) { p.anchors[0].canonical = "Quinn"; },
+         {"v1", "-3", "t:Quinlan", "t:Zoë", "a:dictionaryConfusion:Quinn:quin lan,quinn", zoe}},
+        {[](SonioxBackfillPlan& p) { p.anchors[0].evidenceClass = SonioxBackfillEvidenceClass::speculative; },
+         {"v1", "-3", "t:Quinlan", "t:Zoë", "a:speculative:Quinlan:quin lan,quinn", zoe}},
+        {[](SonioxBackfillPlan& p) { p.anchors[0].referenceSurfaces.pop_back(); },
+         {"v1", "-3", "t:Quinlan", "t:Zoë", "a:dictionaryConfusion:Quinlan:quin lan", zoe}},
+        {[](SonioxBackfillPlan& p) { std::swap(p.anchors[0], p.anchors[1]); }, {"v1", "-3", "t:Quinlan", "t:Zoë", zoe, quinlan}},
+        {[](SonioxBackfillPlan& p) { p.anchors.clear(); }, {"v1", "-3", "t:Quinlan", "t:Zoë"}},
+    };
+    std::set<std::string> seen = {base.fingerprint()};
+    for (const auto& variant : variants) {
+        auto plan = base;
+        variant.change(plan);
+        const auto text = joined(variant.parts);
+        EXPECT_EQ(plan.fingerprint(), SonioxFingerprint::hex(text)) << text;
+        EXPECT_TRUE(seen.insert(plan.fingerprint()).second) << text;
+    }
 
     SonioxBackfillPlan anchorsOnly{{}, base.anchors, 1};
     // Emptiness depends on the terms: this plan has two anchors and a cap of 1 but still counts as
@@ -87,6 +130,16 @@
     EXPECT_EQ(stored.dump(),
               R"({"anchors":[{"canonical":"Quinlan","evidenceClass":"dictionaryConfusion","referenceSurfaces":["quin lan","quinn"]},{"addressCanonical":"zoe@example.com","addressDomain":"example.com","addressLocalSkeleton":"z","canonical":"zoe@example.com","evidenceClass":"address","referenceSurfaces":[]}],"capUsed":-3,"terms":["Quinlan","Zoë"]})");
     EXPECT_EQ(stored.get<SonioxBackfillPlan>(), plan);
+    // The sample has no speculative anchor, so that class is written and read back here.
+    auto speculative = plan;
+    speculative.anchors[0].evidenceClass = SonioxBackfillEvidenceClass::speculative;
+    const Json speculativeForm = speculative;
+    EXPECT_EQ(speculativeForm.at("anchors").at(0).at("evidenceClass").get<std::string>(), "speculative");
+    EXPECT_EQ(speculativeForm.get<SonioxBackfillPlan>(), speculative);
+    // The empty plan still writes all three keys.
+    const Json emptyForm = SonioxBackfillPlan::empty();
+    EXPECT_EQ(emptyForm.dump(), R"({"anchors":[],"capUsed":0,"terms":[]})");
+    EXPECT_EQ(emptyForm.get<SonioxBackfillPlan>(), SonioxBackfillPlan::empty());
     // A null address field reads as absent, and unknown keys are ignored at both levels.
     EXPECT_EQ(Json::parse(R"({"terms":[],"anchors":[{"canonical":"a","evidenceClass":"speculative","referenceSurfaces":[],"addressDomain":null,"extra":1}],"capUsed":0,"x":2})")
                   .get<SonioxBackfillPlan>()
@@ -99,8 +152,23 @@
                             R"({"terms":[1],"anchors":[],"capUsed":0})",
                             R"({"terms":[],"anchors":[{"canonical":"a","evidenceClass":"Speculative","referenceSurfaces":[]}],"capUsed":0})",
                             R"({"terms":[],"anchors":[{"canonical":"a","evidenceClass":"address"}],"capUsed":0})",
-                            R"({"terms":[],"anchors":{},"capUsed":0})"}) {
+                            R"({"terms":[],"anchors":{},"capUsed":0})",
+                            R"({"terms":[],"anchors":[1],"capUsed":0})",
+                            R"({"terms":[],"anchors":[{"canonical":"a","evidenceClass":"address","referenceSurfaces":[1]}],"capUsed":0})",
+                            "[]"}) {
         EXPECT_THROW((void)Json::parse(bad).get<SonioxBackfillPlan>(), ScrivetError) << bad;
+    }
+    // The valid document with one field broken at a time: first of the wrong type, then missing. The
+    // address fields are optional, so for them only the wrong type is a fault.
+    for (const auto& key : std::vector<std::string>{"terms", "anchors", "capUsed", "canonical", "evidenceClass", "referenceSurfaces",
+                                                    "addressCanonical", "addressLocalSkeleton", "addressDomain"}) {
+        Json document = stored;
+        Json& owner = document.contains(key) ? document : document.at("anchors").at(1);
+        owner[key] = true;
+        EXPECT_THROW((void)document.get<SonioxBackfillPlan>(), ScrivetError) << "mistyped " << key;
+        owner.erase(key);
+        if (key.starts_with("address")) continue;
+        EXPECT_THROW((void)document.get<SonioxBackfillPlan>(), ScrivetError) << "missing " << key;
     }
 }
 
